The low-balance test compares the student keys with an independent query, but it checks names and dates on only one or two rows. A wrong name or date beside any other student would pass. I want each shown cell of the default list compared with what the independent query finds. The list should also be pinned at thresholds where students just stay or just drop out, including zero and below, and the last dates pinned when an older booking and viewing are stored later. With a threshold of 200, the balances should be checked as well as the keys.

The reference for these cases is ownList(), which runs a statement of the tester's own as root and returns the spkey values whose balance is at most the threshold, ordered by balance and then spkey. That holds the choice and the order of the students. It says nothing about the other four columns of the grid, because the statement selects spkey alone and the loop reads value(0).

The remaining columns are held by literals in the case for the default threshold. The balances are compared for all five rows. The name is compared at row 3 alone, the last top-up at rows 3 and 1, and the last viewing at rows 3 and 1. For C003, C001 and C004 no date is looked at, so a date taken from a neighbouring student or from the wrong table could stand in those rows without failing anything.

I could write out more literals: five names and ten dates, four of them already there. That would tie the case to the name of B001, which probably comes from the demo data, and it would have to be repeated for each further threshold. An independent statement is already the idea of this class, so it is better to let that statement produce the whole row and to compare column by column.

So ownList() gets a second parameter, field, which defaults to 0. The statement selects spkey, studname, b, the last top-up and the last viewing, in the order of the grid's columns. A call with only a threshold still returns the keys, so ownList(10) and ownList(200) mean what they meant. The call ownList(10, 3) gives the text that column(m_form->grdLowBalance, 3) should give. Both sides are then string lists, and QCOMPARE on lists reports the index of the first difference.

The definition of the last top-up needs care. The comment beside the literals says that a deduction is none, so the reference takes MAX(buydate) over the bookings with watchpoint above 0. The last viewing is MAX(begintime) over every viewing of the student, whatever its point value. Both dates are formatted by the server as '%Y/%m/%d %H:%i:%s', which matches literals such as 2026/10/02 10:00:00. These format letters are safe inside a string that goes through arg(), since arg() replaces only numbered marks such as %1.

A student without bookings or viewings gives NULL for both dates, DATE_FORMAT keeps it NULL, and toString() turns it into an empty text. That agrees with the literals for row 1, which expect QString(). The balance reaches the test as a whole number, so its text is "-7" or "10", as the existing literal list has it. ORDER BY b, spkey is the same for every field, so the separate calls line up row by row.

The literals stay beside the new comparison. If the reference and the window ever shared a mistake, for instance both counting a deduction as a top-up, comparing them with each other would prove nothing. The fixed 2026/10/02 10:00:00 in row 3 keeps the reference honest, and the loop extends the check to the rows that the literals leave out.

The second gap is the threshold itself. At 10 the list ends with C004, whose balance is exactly 10, so the upper bound is already seen to be inclusive there. The neighbouring cases use 200. What I miss is a run over the values at which a student just stays or just drops out, especially around zero. A window that took 0 for "nothing entered" and fell back to 10 would be a plausible mistake: with the box at 0 it would show C003, B001, C001, C002 and C004, where only C003, B001 and C001 belong.

A data-driven case covers this with thresholds 9, 8, 7, 0, -1 and -7. At 9, C004 is gone and C002 with its 8 is the last row. At 8 the list is the same, and at 7 C002 leaves too. At 0 the two students with a zero balance are still there, at -1 only C003 remains, and at -7 C003 is still listed because its balance equals the threshold. Each row names its keys literally and then compares all five columns with the reference.

The third gap is what "last" means. The case data probably stores each student's top-ups and viewings in date order, so a list that took the row stored last would show the same dates as one that took the latest date. A new case stores a booking of 4 points dated 2026-09-20 and a viewing of -4 dated 2026-09-21 for C002 before the window opens. The sum stays 8, so the balances are unchanged, and row 3 must still show 2026/10/02 10:00:00 and 2026/10/07 19:00:00. Taking the row stored last would give 2026/09/20 10:00:00 and 2026/09/21 19:00:00 instead. LowBalanceWindow is documented as giving the dates of the last top-up and the last viewing, and I read that as the latest by date.

At a threshold of 200 the list also holds A002 from the demo data. There I compare the balances as well as the keys, both in the case about the kept setting and after the reconnect. I leave the dates out at 200 on purpose. Whether the demo data holds a booking of zero points still has to be checked, and such a row would make the date of the last top-up a question of definition rather than a finding.

The cost is one short query per compared column, which hardly matters for a handful of students. The number of columns becomes a constant, so that the three loops agree. The comment over the class speaks of exactly the students that the tester's statement finds, and it should now speak of the rows. The program itself needs no change: these checks only state what the window already promises.

@@ -12,25 +12,33 @@
 
 using namespace FormDriver;
 
-// The low-balance list: exactly the students a plain statement of the tester's own finds.
+// The low-balance list: exactly the rows a plain statement of the tester's own finds.
 class TestLowBalance : public QObject, WindowFixture<LowBalanceWindow>
 {
     Q_OBJECT
 
-    // Each student's balance summed row by row, as the point query sums its log.
-    static QStringList ownList(int threshold)
+    // The grid's columns: key, name, balance, last top-up, last viewing.
+    static constexpr int kColumns = 5;
+
+    // One of these columns (the keys by default) as the grid should show it. Each student's balance
+    // is summed row by row, as the point query sums its log; a deduction is no top-up.
+    static QStringList ownList(int threshold, int field = 0)
     {
         QSqlQuery own(SandboxDb::root());
-        if (!own.exec(QStringLiteral("SELECT spkey FROM (SELECT s.spkey, "
+        if (!own.exec(QStringLiteral("SELECT spkey, studname, b, DATE_FORMAT(topup, '%Y/%m/%d %H:%i:%s'), "
+                                     "DATE_FORMAT(viewed, '%Y/%m/%d %H:%i:%s') FROM (SELECT s.spkey, s.studname, "
                                      "(SELECT COALESCE(SUM(watchpoint), 0) FROM studclass c WHERE c.spkey = s.spkey) + "
-                                     "(SELECT COALESCE(SUM(point), 0) FROM watchlog w WHERE w.spkey = s.spkey) b "
+                                     "(SELECT COALESCE(SUM(point), 0) FROM watchlog w WHERE w.spkey = s.spkey) b, "
+                                     "(SELECT MAX(buydate) FROM studclass c WHERE c.spkey = s.spkey "
+                                     "AND c.watchpoint > 0) topup, "
+                                     "(SELECT MAX(begintime) FROM watchlog w WHERE w.spkey = s.spkey) viewed "
                                      "FROM stud s) t WHERE b <= %1 ORDER BY b, spkey")
                           .arg(threshold)))
             qFatal("%s", qPrintable(own.lastError().text()));
-        QStringList keys;
+        QStringList texts;
         while (own.next())
-            keys << own.value(0).toString();
-        return keys;
+            texts << own.value(field).toString();
+        return texts;
     }
 
 private slots:
@@ -69,11 +77,55 @@
         QCOMPARE(column(m_form->grdLowBalance, 0), expected);
         // Zero or below first; the balance, the last top-up (a deduction is none) and the last viewing.
         QCOMPARE(column(m_form->grdLowBalance, 2), QStringList({"-7", "0", "0", "8", "10"}));
+        // Every cell as the tester's statement reads it; the texts below hold that statement too.
+        for (int i = 0; i < kColumns; ++i)
+            QCOMPARE(column(m_form->grdLowBalance, i), ownList(10, i));
         QCOMPARE(column(m_form->grdLowBalance, 1).at(3), QStringLiteral("乙"));
         QCOMPARE(column(m_form->grdLowBalance, 3).at(3), QStringLiteral("2026/10/02 10:00:00"));
         QCOMPARE(column(m_form->grdLowBalance, 4).at(3), QStringLiteral("2026/10/07 19:00:00"));
         QCOMPARE(column(m_form->grdLowBalance, 3).at(1), QString());
         QCOMPARE(column(m_form->grdLowBalance, 4).at(1), QString());
+    }
+
+    void thresholdIsTheHighestBalanceListed_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("just below C004") << 9 << QStringList({"C003", "B001", "C001", "C002"});
+        QTest::newRow("at C002") << 8 << QStringList({"C003", "B001", "C001", "C002"});
+        QTest::newRow("just below C002") << 7 << QStringList({"C003", "B001", "C001"});
+        QTest::newRow("zero") << 0 << QStringList({"C003", "B001", "C001"});
+        QTest::newRow("just below zero") << -1 << QStringList({"C003"});
+        QTest::newRow("at C003") << -7 << QStringList({"C003"});
+    }
+
+    // A student stays while the balance equals the threshold and goes one point below it; zero and
+    // negative thresholds are thresholds like any other.
+    void thresholdIsTheHighestBalanceListed()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QStringList, keys);
+        open();
+        m_form->spnThreshold->setValue(threshold);
+        click(m_form->btnRefresh);
+        QCOMPARE(column(m_form->grdLowBalance, 0), keys);
+        for (int i = 0; i < kColumns; ++i)
+            QCOMPARE(column(m_form->grdLowBalance, i), ownList(threshold, i));
+    }
+
+    // The last top-up and viewing are the latest by date, not the rows stored last.
+    void lastDatesDoNotFollowTheOrderOfStoring()
+    {
+        SandboxDb::exec("INSERT INTO studclass (buydate, spkey, crpkey, watchpoint, uid) VALUES "
+                        "('2026-09-20 10:00:00', 'C002', 1, 4, 'staff')");
+        SandboxDb::exec("INSERT INTO watchlog (cpkey, spkey, point, begintime) VALUES "
+                        "(1, 'C002', -4, '2026-09-21 19:00:00')");
+        open();
+        QCOMPARE(column(m_form->grdLowBalance, 2), QStringList({"-7", "0", "0", "8", "10"}));
+        QCOMPARE(column(m_form->grdLowBalance, 3).at(3), QStringLiteral("2026/10/02 10:00:00"));
+        QCOMPARE(column(m_form->grdLowBalance, 4).at(3), QStringLiteral("2026/10/07 19:00:00"));
+        for (int i = 0; i < kColumns; ++i)
+            QCOMPARE(column(m_form->grdLowBalance, i), ownList(10, i));
     }
 
     void thresholdIsKeptInTheUsersSettings()
@@ -82,6 +134,7 @@
         m_form->spnThreshold->setValue(200);
         click(m_form->btnRefresh);
         QCOMPARE(column(m_form->grdLowBalance, 0), ownList(200));
+        QCOMPARE(column(m_form->grdLowBalance, 2), ownList(200, 2));
         QVERIFY(column(m_form->grdLowBalance, 0).contains(QStringLiteral("A002")));
         delete m_form;
         QCOMPARE(LowBalanceWindow::storedThreshold(), 200);
@@ -117,6 +170,7 @@
         QCOMPARE(m_form->grdLowBalance->model()->rowCount(), 0);
         click(m_form->btnRefresh);
         QCOMPARE(column(m_form->grdLowBalance, 0), ownList(200));
+        QCOMPARE(column(m_form->grdLowBalance, 2), ownList(200, 2));
         QVERIFY(session() != killed);
     }
 };
